`init` can fail for reasons it could know beforehand, yet it creates the host first and leaves it half prepared. This happens with `--with-stubs` when the stub program is missing, and with `--install` when the path names something other than a folder. In those cases nothing should be created. A folder bearing the stub's name must not pass for the stub, and an executable folder that does not resolve should be reported as that. An empty `--install` value is silently ignored today and should be a usage error. Failures other than usage errors keep exit code 1.

The opening comment promises that a usage error creates nothing, and parsing does finish before `SimHost::create` runs. The promise stops at syntax, though. Whether a stub program exists beside the running executable does not depend on the host at all, yet the present code asks that question inside the `withStubs` block, once `host` has been created and the setup state has been written. A missing stub therefore ends in exit code 1 with a host already on disk.

That leftover matters more when the root already holds a host. `SimHost::create` always rewrites platform.json with the mode, so a run with `--mode linux --with-stubs` against an existing simulated host switches its mode and only then reports that the stub is not there. The user sees a failed command and has a changed host. Asking the question before `SimHost::create` avoids this, because the answer is the same at either moment.

The stub check itself has two weaknesses. It joins `vplat::executableFolder()` and the stub's file name without looking at the folder, and that function returns an empty string when the path of the executable does not resolve. The result is then a path directly under the root of the file system, and the message complains about a file there instead of naming the real cause. I want the empty folder handled first, with a message of its own.

The second weakness is the use of `isExecutable()` alone. On Linux a folder that may be entered has execute permission, so `QFileInfo` answers true for it. If a folder with the stub's name sits beside the executable, the present test accepts it and `mapAllToStub` writes a map that points at something that cannot be run, which is exactly what the comment there says the check prevents. Requiring `isFile()` as well closes that, and it still follows a symbolic link to a regular file, so a linked stub keeps working.

For `--install`, the parser stores whatever value follows, and the later steps treat an empty `installDir` as the option not having been given. With the arguments `--install` and an empty string, as a script produces from an unset variable in quotes, the present lines set `installDir` to empty, skip `writePlatformIni` and do not complain about it. Under the new lines the same arguments return through `context.usageError` with the text "init: --install needs a folder" and exit code 2, before any host exists. I prefer refusing the value in the parser to carrying a second flag for "given", since an empty folder has no useful meaning here, and the later tests of `installDir.isEmpty()` then mean what their comment says.

The other input worth settling early is an `--install` path that exists and is not a folder. Take `/tmp/notes.txt`, a regular file: today the host is created, then `writePlatformIni` has to put its ini file below a regular file, fails, and the command reports that it cannot write. With the new lines the command says "/tmp/notes.txt is not a folder" and returns 1 while the root is still untouched. I keep exit code 1 because the command line is well formed and it is the file system that does not fit, which is also the code this case gives now.

I do not refuse a path that does not exist. The declaration of `writePlatformIni` says that it writes the file in the installation folder, but not whether it makes the folder when it is missing, and a caller may depend on that. Such a path therefore goes on to `writePlatformIni` as before, and whatever that call decides still stands. The same reasoning keeps me from probing for write permission in advance: such a probe would only approximate the real write, and the existing error path already covers a failed one.

An alternative would be to leave the checks where they are and delete the host on failure. That is worse, because the root may have held a host before the command ran, and removing or restoring it safely would need knowledge of its earlier contents. Checking first needs no cleanup. I put the stub lookup in a small local function that reports its own problem and returns an empty path, so `runInit` stays readable and the later block only has to pass the path to `mapAllToStub`. Steps that truly need the host, such as writing the program map, can still fail midway, and the opening comment keeps saying that their earlier results stay in place.

One visible consequence is the order of messages. If the stub is missing and the host also cannot be created, the user now reads about the stub first, where the present code reports the host. Both cases return 1, and the text for a missing stub does not change, so a script that looks at the exit code sees no difference.

Tests should run `init --with-stubs` without a stub beside the executable and assert exit code 1 and a root that was not created, then repeat it over an existing host and assert that its mode is unchanged. A folder with the stub's name should give the same failure. The fault point `host/executablePath` can pin the message for an unresolved folder. For `--install`, an empty value should give 2 and a regular file 1, both with no host at the root, while a run with an existing folder should still write its ini file.

@@ -1,7 +1,8 @@
 /*
  * Creates a host at the context's root and prepares it for use: the setup state in its registry,
  * then on request the program map, the platform ini file and the signed scripts of an
- * installation. The arguments are parsed in full before SimHost::create runs, so a usage error
+ * installation. The arguments are parsed in full, and the stub program and the installation path
+ * they ask for are checked, before SimHost::create runs, so a usage error or a failed check
  * creates nothing. The later steps work on the created host and stop at the first failure with
  * exit code 1; what the earlier steps wrote stays in place.
  */
@@ -16,6 +17,31 @@
 
 using vplat::HostMode;
 using vplat::sim::SimHost;
+
+namespace {
+
+// The path of the stub program. It is looked for in the folder of the running executable, so the
+// two programs have to be installed together. Empty, with the reason reported, when there is no
+// stub that can be run.
+QString findStub(HostCtlContext &context)
+{
+    const QString folder = vplat::executableFolder();
+    // Without this test the stub would be looked for at the root of the file system.
+    if (folder.isEmpty()) {
+        context.err << "velmora-hostctl: cannot find the folder of the running executable\n";
+        return QString();
+    }
+    const QString stub = folder + QStringLiteral("/velmora-progstub");
+    const QFileInfo info(stub);
+    // A folder that may be entered counts as executable too, hence the test of isFile.
+    if (!info.isFile() || !info.isExecutable()) {
+        context.err << "velmora-hostctl: " << stub << " not found beside velmora-hostctl\n";
+        return QString();
+    }
+    return stub;
+}
+
+}  // namespace
 
 int runInit(HostCtlContext &context, const QStringList &arguments)
 {
@@ -37,11 +63,29 @@
                 return context.usageError(QStringLiteral("init: unknown mode %1 (linux or simulated)").arg(value));
         } else if (arg == QLatin1String("--install") && i + 1 < arguments.size()) {
             installDir = arguments.at(++i);
+            // An unset variable of a script arrives as an empty value.
+            if (installDir.isEmpty())
+                return context.usageError(QStringLiteral("init: --install needs a folder"));
         } else if (arg == QLatin1String("--with-stubs")) {
             withStubs = true;
         } else {
             return context.usageError(QStringLiteral("init: unexpected argument %1").arg(arg));
         }
+    }
+
+    // What does not depend on the host is checked first, so that these failures leave the root as
+    // it was.
+    QString stub;
+    if (withStubs) {
+        stub = findStub(context);
+        if (stub.isEmpty())
+            return 1;
+    }
+    // A path that does not exist is left to writePlatformIni.
+    const QFileInfo install(installDir);
+    if (!installDir.isEmpty() && install.exists() && !install.isDir()) {
+        context.err << "velmora-hostctl: " << installDir << " is not a folder\n";
+        return 1;
     }
 
     SimHost host = SimHost::create(context.root, mode);
@@ -57,20 +101,15 @@
         return 1;
     }
     if (withStubs) {
-        // The stub is looked for in the folder of the running executable, so the two programs have
-        // to be installed together. It is checked before the map is written, which keeps the map
-        // from naming a program that cannot be run.
-        const QString stub = vplat::executableFolder() + QStringLiteral("/velmora-progstub");
-        if (!QFileInfo(stub).isExecutable()) {
-            context.err << "velmora-hostctl: " << stub << " not found beside velmora-hostctl\n";
-            return 1;
-        }
+        // findStub has checked the stub, which keeps the map from naming a program that cannot be
+        // run.
         if (!host.programs().mapAllToStub(stub)) {
             context.err << "velmora-hostctl: cannot write the program map\n";
             return 1;
         }
     }
-    // An empty folder means that --install was not given, and the ini file is then not written.
+    // The parsing refuses an empty --install, so an empty folder means that the option was not
+    // given, and the ini file is then not written.
     if (!installDir.isEmpty() && !host.writePlatformIni(installDir)) {
         context.err << "velmora-hostctl: cannot write " << installDir << "/"
                     << vplat::HostConfig::iniFileName() << "\n";
